The profile fuzz check compares what the document returns when a section and key are looked up, before and after the edit. It never walks the key lines in file order. A repeated key, or a key in a later section of the same name, is found by no lookup, so a wrong position, section or "counts" mark on such a line goes unnoticed. The check should also compare the document's walk over its key lines with the plain reading, both for the parsed text and after the edit, and report what differs. Saved inputs must keep their meaning.

The check in checkProfileInput leans on compareReads, which asks the document for section and key pairs and compares the answers with a plain line-by-line reading. That covers the lookup side of IniDocument well. The class also has a second way to reach its keys: keyLineCount, keyLineAt and keyLineOf, which list every key line in file order. None of the calls around the edit touches these, so a fault in the listing passes as long as lookups still answer correctly.

The gap matters most for lines that no lookup can reach. IniDocument promises that a walk includes repeated keys and keys of a later section with the same name, and that it marks them with counts set to false. A read only ever gives the first one, so comparing reads says nothing about the others. The start offset is unchecked even for the lines that reads do find, because value returns only the text of the value.

A small text shows this: "a=1\na=2\n[s]\nb=3\n". Under the present lines, a in the empty section reads as 1 and b in s reads as 3, and the check is satisfied. The line a=2 plays no part in those answers. If keyLineAt(1) gave the wrong start or set counts to true, the result would still be an empty text. Under the new lines, the expected walk has three entries: a=1 at 0, which counts; a=2 at 4, which does not; and b=3 at 12 in section s, which counts. Any other answer produces a failure text with the got and expected entries, or with the got and expected counts when the number of key lines differs.

The state after the edit is the more interesting one. Writing 10 to a in the empty section turns the text into "a=10\na=2\n[s]\nb=3\n", so the expected starts become 0, 5 and 13. IniDocument can replace a key's line in place and move the stored offsets instead of parsing again, and that is exactly where a stale start or length could hide. For that reason the second walk runs on the edited document itself, not on a new parse of its bytes, which would build its listing afresh.

The first walk needs the opposite treatment. Walking a document makes it list and index its key lines, while otherwise that happens only at the ninth lookup. If I walked the same document before editing it, every edit would meet an indexed document, and the check would lose the inputs with few lookups that edit one without an index. A copy does not help, because copies share the parse. So the walk before the edit uses its own IniDocument::parse(text), and the document about to be edited keeps the state that the reads left it in.

For the expected side I want a reading that stays simple and independent of the class. referenceWalk goes through the lines once, remembers the current section name, and adds up text and ending lengths to get each start. Whether a line counts depends on two things: its section must be the first of its name, and its key must be the first of its name in that section. Two sets of case-folded names hold that. Running a full search for each key line would also work, but its cost would grow with the square of the number of lines, which is a poor trade in a fuzz target.

The lines before the first header need care. They form a section with the empty name only when the text does not begin with a header. In that case a later "[]" is a duplicate, and its keys do not count. When the first line is a header, a later "[]" is the first section of the empty name, and its keys do count. Starting firstOfName from the first line, and inserting the empty name only when it is true, covers both cases.

Each walked line is compared by section, line text, start and counts. I then ask keyLineOf for the line's own section and key. It must return this index when the line counts and must not when it does not. This ties the listing to the index and also exercises KeyLine::key. The section name is compared exactly as written, since KeyLine gives the trimmed name and does not promise any folding.

The alternative was to use a spare bit of the first input byte to select a walk. That would give saved inputs a new meaning and would leave many inputs without the comparison. Walking every input needs no change to the input format, and the replay in the core tests picks up the comparison through the same function.

Each new call comes after the existing read comparison of the same state, so an input that already fails the read comparison before the edit keeps its failure text. A test should pin down a repeated key, a repeated section, "[]" with and without lines before the first header, and a write that changes the length of a line with key lines after it. Each should return an empty text.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -128,6 +129,42 @@
     return std::nullopt;
 }
 
+// A key line as a walk in file order gives it.
+struct WalkedLine
+{
+    QByteArray section;
+    QByteArray text;
+    qsizetype start = 0;
+    bool counts = false; // reads of its section and key find this line
+    bool operator==(const WalkedLine &other) const = default;
+};
+
+// Every key line in file order, those that no read finds included.
+std::vector<WalkedLine> referenceWalk(const std::vector<Line> &lines)
+{
+    std::vector<WalkedLine> walk;
+    std::set<QByteArray> sectionsSeen;
+    std::set<QByteArray> keysSeen; // in the current section
+    QByteArray section;
+    bool firstOfName = !lines.empty() && !read(lines[0]).header;
+    if (firstOfName)
+        sectionsSeen.insert(QByteArray());
+    qsizetype start = 0;
+    for (const Line &line : lines) {
+        const Reading r = read(line);
+        if (r.header) {
+            section = r.name;
+            firstOfName = sectionsSeen.insert(cp1251::foldCase(section)).second;
+            keysSeen.clear();
+        } else if (r.key) {
+            const bool counts = firstOfName && keysSeen.insert(cp1251::foldCase(r.name)).second;
+            walk.push_back({section, line.text, start, counts});
+        }
+        start += line.text.size() + line.ending.size();
+    }
+    return walk;
+}
+
 std::string show(const QByteArray &bytes)
 {
     return bytes.toPercentEncoding().toStdString();
@@ -153,6 +190,32 @@
     return {};
 }
 
+std::string show(const WalkedLine &line)
+{
+    return "[" + show(line.section) + "] " + show(line.text) + " at " +
+           std::to_string(line.start) + (line.counts ? ", counts" : ", does not count");
+}
+
+// The walk over the key lines gives what the plain reading gives, and names find the same lines.
+std::string compareWalk(const IniDocument &document)
+{
+    const std::vector<WalkedLine> expected = referenceWalk(splitLines(document.bytes()));
+    if (document.keyLineCount() != expected.size())
+        return "walk: got " + std::to_string(document.keyLineCount()) + " key lines, expected " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IniDocument::KeyLine k = document.keyLineAt(i);
+        const WalkedLine got{k.section.toByteArray(), k.line.toByteArray(), k.start, k.counts};
+        if (got != expected[i])
+            return "walk, key line " + std::to_string(i) + ": got " + show(got) + ", expected " +
+                   show(expected[i]);
+        if ((document.keyLineOf(k.section, k.key()) == i) != k.counts)
+            return "walk, key line " + std::to_string(i) + ": its names find the wrong line: " +
+                   show(got);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkProfileInput(QByteArrayView input)
@@ -185,6 +248,11 @@
     if (std::string failure = compareReads(document, sections, keys); !failure.empty())
         return failure;
 
+    // On a parse of its own: a walk indexes the keys, and the edit should also meet a document
+    // without an index.
+    if (std::string failure = compareWalk(IniDocument::parse(text)); !failure.empty())
+        return failure;
+
     const QByteArray section = sections[byte(1) % sections.size()];
     const QByteArray key = keys[byte(2) % keys.size()];
     const std::optional<std::size_t> keyLine = findKey(before, section, key);
@@ -208,6 +276,9 @@
     if (std::string failure = compareReads(IniDocument::parse(out), sections, keys);
         !failure.empty())
         return edit + "parsed again: " + failure;
+    // On the edited document itself: an edit in place moves the offsets it holds.
+    if (std::string failure = compareWalk(document); !failure.empty())
+        return edit + failure;
 
     if (!remove) {
         const auto got = document.value(section, key);
